The PFAT recognition cases that hide the header or the certificate block find its signature using a search range that C++ does not guarantee to be valid. They also write through the search result without checking that anything was found. Both cases should hide exactly the intended signature on any conforming build. A missing signature should be reported as a test failure, not become a stray memory write.

The cases HeaderWithoutCertificate and CertificateWithoutHeader each build a default image, look for an eight-character signature with std::search and replace its first character with '#'. The pattern range is given as "$PFATCER" and "$PFATCER" + 8, and likewise for "$PFATHDR". These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. The range is only valid if the compiler happens to merge them, so the cases depend on a build detail that has nothing to do with PFAT recognition.

With merged literals, the pattern is the eight characters of the signature. In the default layout, "$PFATHDR" is found at offset 768, after three blocks of 0x100 bytes, and "$PFATCER" at offset 848, after a header block of 80 bytes. If the second literal instead sits nine bytes after the first, subtracting the two pointers gives 17, and the pattern becomes the signature, its terminator and the signature again. The image does not contain that, so std::search returns I.end (), and *At = '#' writes past the vector. If the second literal lies before the first, the end of the pattern precedes its start and the search itself has no defined behaviour.

Naming each literal once in a local array would make the range valid, but both cases would still repeat the search and the unchecked write. I prefer one helper beside Patched that takes the signature as a const std::string &. Its begin () and end () always belong to the same object, and its length excludes the terminator, so no literal 8 is needed. WithoutSignature ("$PFATCER") then changes the byte at offset 848, and WithoutSignature ("$PFATHDR") the byte at offset 768, however the compiler stores its literals. Each case shrinks to the name of the signature it hides.

The helper also has to deal with a search that finds nothing, which could happen if the image builder ever changed its signatures. It returns a vector, so a fatal ASSERT macro does not fit. ADD_FAILURE followed by returning the untouched image records the problem with the signature's name and avoids dereferencing the end iterator. The case builders run inside the test body through C.Build (), so the failure is attributed to the case that caused it.

What the two cases pin down stays the same: each image lacks one of the two signatures and is otherwise intact, and both cases keep their expectations of false, false. Their names do not change either, so test filters that select them keep working. No further case is needed, because the two existing ones exercise the helper with both signatures. The comment about changing only the first character moves to the helper, where that now happens, together with the reason why the text is passed as one object.

@@ -100,6 +100,22 @@
   }
 }
 
+// Hides one block of the default image: the first character of its signature is changed, and the
+// rest of the image stays as it was. The signature comes as one string object, because both ends
+// of the searched text must belong to the same object and two equal literals need not share one.
+static std::vector<uint8_t> WithoutSignature (const std::string &Signature)
+{
+  auto Image = MakePfatImage ({});
+  auto At = std::search (Image.begin (), Image.end (), Signature.begin (), Signature.end ());
+  if (At == Image.end ()) {
+    // Not a fatal ASSERT, since this function returns a value.
+    ADD_FAILURE () << "no " << Signature << " in the image";
+    return Image;
+  }
+  *At = '#';
+  return Image;
+}
+
 // Overwrites one 32-bit field of the header block and can cut bytes off the end of the image. The
 // header block follows the BIOS blocks, so it starts at Blocks x BlockSize. FieldFromHdr 12 is the
 // block count, 16 the record size and 20 the block size.
@@ -116,14 +132,9 @@
     RecogniseCase { "BothBlocks", [] { return MakePfatImage ({}); }, true, true },
     // The stored checksum is only logged: a wrong one is still valid.
     RecogniseCase { "WrongChecksum", [] { PfatLayout L; L.Checksum = 0xDEAD; return MakePfatImage (L); }, true, true },
-    RecogniseCase { "HeaderWithoutCertificate", [] {
-      // Changing the first character of one signature hides that block and leaves the rest of the
-      // image as it was.
-      auto I = MakePfatImage ({}); auto At = std::search (I.begin (), I.end (), "$PFATCER", "$PFATCER" + 8); *At = '#'; return I; },
-      false, false },
-    RecogniseCase { "CertificateWithoutHeader", [] {
-      auto I = MakePfatImage ({}); auto At = std::search (I.begin (), I.end (), "$PFATHDR", "$PFATHDR" + 8); *At = '#'; return I; },
-      false, false },
+    // One signature alone does not make a PFAT image.
+    RecogniseCase { "HeaderWithoutCertificate", [] { return WithoutSignature ("$PFATCER"); }, false, false },
+    RecogniseCase { "CertificateWithoutHeader", [] { return WithoutSignature ("$PFATHDR"); }, false, false },
     // The certificate table is cut short: the header's count reaches past it.
     RecogniseCase { "TruncatedCertificates", [] { return Patched ({}, 12, 3, 4); }, true, false },
     RecogniseCase { "CountPastRecords", [] { return Patched ({}, 12, 1000); }, true, false },
